The pseudo-terminal tests follow just one path: TDShellToDOS running the sysop's shell, with the terminal lent and taken back. A PC without a console refuses every program, so tests there cannot tell a correct refusal from a missing terminal. On a real console, please also check that spawnlp hands back the interpreter's exit code under both COMMAND.COM and COMMAND, that another program or a mode other than P_WAIT is refused without the shell running, and that a door's own TDDropToDOS routine runs instead of the interpreter. The existing terminal checks must stay as strict as they are.

The terminal test does two jobs in one body. It builds a pseudo-terminal, forks a child that acts as the door and collects the output, and it also decides what that door does and what must be true afterwards. The child always calls TDShellToDOS, reads the terminal's mode and exits with 3 or 0. Any other question about a door with a real console would need the whole arrangement a second time.

There are such questions. The contract of spawnlp says that the command interpreter runs on the local console's terminal, and that every other program, as well as the interpreter on a PC without a console, cannot be started. Both refusals give -1 with ENOENT. The detached wiring used for unit tests sets the console to "none", so on such a machine the two reasons for refusal look alike.

The same holds for TDDropToDOS. The Shell cases run on a simulated PC, as the comment at the top says. If TDShellToDOS called the door's own routine and then started the interpreter as well, the second step would probably fail there without a trace. Only a console on which the interpreter can really start shows that the routine replaces it.

The exit code is the third gap. The stand-in script ends with 7, but the present child derives its own exit code from ICANON alone. Suppose spawnlp returned 0 instead of 7. The child would still see a raw terminal, exit with 0 and satisfy the present check. The contract promises the program's exit code, so a test should compare that value directly.

I turn the existing body into a member function of the fixture, run_door, which takes the door's behaviour as a std::function<int()>. The child still prepares the screen and sets TDBaudRate to 0, and then exits with whatever the function returns. The terminal test keeps its name and passes in the same steps that the child performs today. New cases only have to supply a different function.

Another way would be a further field in TerminalCase with branches in the child and in the checks. I decide against it because the checks differ completely: one test follows an order of events, while two others require that the shell leaves no trace. A long body full of conditions would hide which expectations belong to which case. With separate TEST_P bodies, each case also runs with both the named console and the controlling terminal.

A free function returning a result struct is the other candidate. The set-up uses ASSERT_GE and ASSERT_EQ, however, and fatal assertions only compile in functions returning void. A void member function lets those assertions stay as they are and leaves the results in members. Keeping the names slave, stand_in, seen and found also means that the later checks read the same values without being rewritten.

A fatal assertion inside a helper only leaves the helper, not the test that called it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE. If the child hangs, ended stays false, the assertion in run_door fails, and the test stops before it judges an incomplete output. Without the wrapper, an absence check could pass alongside the real failure and confuse whoever reads the report.

The child's status needs the same strictness as before. Today the test requires WIFEXITED and an exit status of 0. I store the exit status when WIFEXITED holds and -1 otherwise, then expect 0. A door that exits with 3 gives 3, and a door killed by a signal gives -1, so both still fail. The gain is that the failure message now prints the number instead of a bare false.

For the exit code, the door calls spawnlp with COMMAND.COM and then with COMMAND, and returns 1 or 2 for the first call that does not give 7. With a correct result of 7 from both, the door returns 0. If the first call gave 0, the door would return 1 and the test would fail. I also look for SHELL-RAN twice in the output, so that the second name is shown to start the script as well.

For the refusals, the door asks for OTHER.EXE in wait mode and expects -1 with ENOENT, then asks for COMMAND.COM in mode 1 and expects -1 with EINVAL. I clear errno before the first call so that an old ENOENT cannot satisfy it. The second call needs no clearing, because a leftover ENOENT differs from EINVAL. The return values alone are not enough, so the parent also checks that the script did not run.

That absence check looks at two traces. The script writes to the marker file and prints SHELL-RAN on the terminal, and shell_ran is true if either exists. If a refused program name started the shell anyway, the marker would exist and the test would fail even if spawnlp returned -1. The exit code test keeps this check honest, since it shows that the same arrangement does run the script when it should.

For the own routine, the door resets g_seen, assigns a lambda without captures to TDDropToDOS and calls TDShellToDOS. The lambda sets g_seen.ran, and the door returns 0 only if it is set. All of this happens after the fork, so the parent's copies of TDDropToDOS and g_seen do not change and no clean-up is needed. If both the routine and the interpreter ran, the door would still return 0, but shell_ran would be true and the test would fail.

I leave some things unasserted. I do not require that the terminal stays untouched while the own routine runs, because nothing in the contract of spawnlp or TDShellToDOS states which sequences appear then. The sequence checks remain in the test that already has them. The marker can now be read through ScratchDir, whose read gives an empty string for a missing file, so the stream code for it is no longer needed. The only new header is functional.

@@ -4,7 +4,9 @@
  * directory, screen and cursor back and sends the screen to the caller again. The Shell cases
  * check this on a simulated PC, with own_shell recording what it finds through g_seen and g_rig.
  * The ShellOnTerminal cases run a real script on a pseudo-terminal in a child process and read the
- * order of events from the terminal's output.
+ * order of events from the terminal's output. They also check what a PC without a console cannot
+ * show, because nothing can be started there: the interpreter's exit code, and that neither a
+ * refused program nor a door's own routine brings the interpreter up.
  */
 #include "kit/door/shell.h"
 
@@ -25,6 +27,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <sstream>
 #include <string>
@@ -228,7 +231,25 @@
     bool controlling; // the console is the door's controlling terminal, else a named device
 };
 
-class ShellOnTerminal : public ::testing::TestWithParam<TerminalCase> {};
+class ShellOnTerminal : public ::testing::TestWithParam<TerminalCase> {
+  protected:
+    // Boots a door with its console on a new pseudo-terminal, in a child process that exits with
+    // what `door` returns, and collects what the terminal shows until then. Called once per test,
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void run_door(const std::function<int()>& door);
+
+    // Whether the script ran, by either of the two traces it leaves.
+    bool shell_ran() const {
+        return dir.exists("marker") || seen.find("SHELL-RAN") != std::string::npos;
+    }
+
+    ScratchDir dir;
+    std::string slave;    // the terminal's device
+    std::string stand_in; // the file that the door holds open in place of a caller's line
+    std::string seen;     // all that came out on the terminal
+    std::string found;    // what the script wrote to its marker file, empty if it did not run
+    int exit_code = -1;   // the door's own, -1 if a signal ended it
+};
 
 // Compares whole words, because stty writes a mode that is off with a minus: a plain search for
 // "echo" would also match "-echo". The semicolon that stty puts after some entries is allowed for.
@@ -243,12 +264,11 @@
 // The child process acts as the door and the parent as the terminal's far end. The script writes
 // what it finds to a marker file and prints SHELL-RAN on the terminal, so the parent can check
 // both the conditions it ran under and when it ran.
-TEST_P(ShellOnTerminal, GetsTheTerminalInItsNormalModeAndGivesItBack) {
+void ShellOnTerminal::run_door(const std::function<int()>& door) {
     const TerminalCase& c = GetParam();
-    ScratchDir dir;
     std::string script = (dir.root() / "shell.sh").string();
     std::string marker = (dir.root() / "marker").string();
-    std::string stand_in = (dir.root() / "line").string();
+    stand_in = (dir.root() / "line").string();
     {
         std::ofstream s(script);
         // The script ends with 7, yet the door's own exit code is expected to be 0.
@@ -263,7 +283,7 @@
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
-    std::string slave = ::ptsname(master);
+    slave = ::ptsname(master);
     winsize ws{25, 80, 0, 0};
     // Held open here so that the master never reads as hung up before the door opens it.
     int held = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
@@ -298,16 +318,8 @@
         UIOutStr(3, 1, "DOOR-SCREEN-TEXT");
         // A local caller: there is no serial line in this child.
         TDBaudRate = 0;
-        TDShellToDOS();
-        pc::delay(0); // the frame drawn anew goes out
-        // Reads the terminal's mode through a descriptor of its own. ICANON still set would mean
-        // that the shell's line mode was left on, and the child reports that as exit code 3.
-        int slave_fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
-        termios t{};
-        ::tcgetattr(slave_fd, &t);
-        ::_exit((t.c_lflag & ICANON) ? 3 : 0);
-    }
-    std::string seen;
+        ::_exit(door());
+    }
     int status = 0;
     bool ended = false;
     // Only rounds without data add to waited, so the limit is about 60 seconds of silence, not of
@@ -340,13 +352,25 @@
     ::close(held);
     ::close(master);
     ASSERT_TRUE(ended) << ::testing::PrintToString(seen);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << "the door has its terminal raw again afterwards";
-
-    std::ifstream m(marker);
-    std::stringstream text;
-    text << m.rdbuf();
-    std::string found = text.str();
+    exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    found = dir.read("marker");
+}
+
+TEST_P(ShellOnTerminal, GetsTheTerminalInItsNormalModeAndGivesItBack) {
+    const TerminalCase& c = GetParam();
+    auto door = [this] {
+        TDShellToDOS();
+        pc::delay(0); // the frame drawn anew goes out
+        // Reads the terminal's mode through a descriptor of its own. ICANON still set would mean
+        // that the shell's line mode was left on, and the child reports that as exit code 3.
+        int slave_fd = ::open(slave.c_str(), O_RDWR | O_NOCTTY);
+        termios t{};
+        ::tcgetattr(slave_fd, &t);
+        return (t.c_lflag & ICANON) ? 3 : 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(run_door(door));
+    EXPECT_EQ(exit_code, 0) << "the door has its terminal raw again afterwards";
+
     EXPECT_NE(found.find(c.controlling ? "/dev/tty" : slave), std::string::npos)
         << "on the console's terminal: " << found;
     EXPECT_TRUE(has_word(found, "icanon") && has_word(found, "echo")) << found;
@@ -377,6 +401,53 @@
     EXPECT_NE(repainted, std::string::npos) << ::testing::PrintToString(seen);
 }
 
+// Both names of the interpreter start the script, one after the other on the same terminal, and
+// the 7 it ends with comes back each time.
+TEST_P(ShellOnTerminal, TheInterpretersExitCodeReachesTheDoor) {
+    auto door = [] {
+        if (pc::spawnlp(pc::P_WAIT, "COMMAND.COM", "COMMAND.COM", nullptr) != 7) return 1;
+        if (pc::spawnlp(pc::P_WAIT, "COMMAND", "COMMAND", nullptr) != 7) return 2;
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(run_door(door));
+    EXPECT_EQ(exit_code, 0) << "1: not 7 from COMMAND.COM, 2: not 7 from COMMAND";
+    std::size_t first = seen.find("SHELL-RAN");
+    ASSERT_NE(first, std::string::npos) << ::testing::PrintToString(seen);
+    EXPECT_NE(seen.find("SHELL-RAN", first + 1), std::string::npos)
+        << "run once for each name: " << ::testing::PrintToString(seen);
+}
+
+// Here the interpreter could run, so a refusal is due to the program or the mode asked for and
+// not to a missing terminal.
+TEST_P(ShellOnTerminal, RefusesOtherProgramsAndModesWithAConsoleToo) {
+    auto door = [] {
+        errno = 0;
+        int other = pc::spawnlp(pc::P_WAIT, "OTHER.EXE", "OTHER.EXE", nullptr);
+        if (other != -1 || errno != ENOENT) return 1;
+        int no_wait = pc::spawnlp(1, "COMMAND.COM", "COMMAND.COM", nullptr);
+        if (no_wait != -1 || errno != EINVAL) return 2;
+        return 0;
+    };
+    ASSERT_NO_FATAL_FAILURE(run_door(door));
+    EXPECT_EQ(exit_code, 0) << "1: the other program, 2: the other mode";
+    EXPECT_FALSE(shell_ran()) << "refused, yet the shell ran: " << found;
+}
+
+// Without a console an interpreter started after the routine would fail unnoticed; here it would
+// leave its traces.
+TEST_P(ShellOnTerminal, OwnRoutineRunsInsteadOfTheInterpreter) {
+    // Runs in the child, so the globals of this process keep their values.
+    auto door = [] {
+        g_seen = {};
+        TDDropToDOS = [] { g_seen.ran = true; };
+        TDShellToDOS();
+        return g_seen.ran ? 0 : 1;
+    };
+    ASSERT_NO_FATAL_FAILURE(run_door(door));
+    EXPECT_EQ(exit_code, 0) << "the door's own routine ran";
+    EXPECT_FALSE(shell_ran()) << "the interpreter ran as well: " << found;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ShellOnTerminal,
                          ::testing::Values(TerminalCase{"NamedConsole", false},
                                            TerminalCase{"ControllingTerminal", true}),
